When the import reads a stream with more than one thread, it starts a fresh thread for every chunk it reads ahead and joins it again before the next one. A long stream taken in small chunks therefore pays for a thread start each time. If the system runs out of threads partway, the import fails after consuming part of a stream that cannot be read again. Please have one reading thread serve the whole import, started before any of the stream is read. The entries returned, the handling of read errors and the import of regular files should stay as they are.

The present `ReadAhead` represents a single read. Its constructor starts a `std::thread` that calls `ReadChunk` once, `Size` joins that thread and returns the size or rethrows the error, and the destructor joins if `Size` was never called. The import loop declares a `std::optional<ReadAhead>` inside the loop body and fills it whenever `next` exists and the text has not ended. The lifetime of the thread is thus tied to one round of the loop.

This has two costs. The first is a thread start and a join per chunk. With large chunks that is probably lost in the noise, but the options let a caller choose small pieces, and a progress interval can hold chunks small, so a long stream may go through very many rounds. `WorkerPool` exists so that work done in many short rounds does not start and join its threads each round, and the reading ahead of a stream does not get the same treatment.

The second cost matters more to me. Starting a `std::thread` can throw `std::system_error`. Today that can happen in any round, after earlier chunks of a pipe have already been consumed. The caller then has neither a result nor a way to read those bytes again. If the only thread start for reading happens before the first byte is taken, such a failure leaves the stream as the import found it.

The obvious alternative is to give the read to `WorkerPool`. That does not fit, because `Run` returns only once all of its batch is done, and the reading has to overlap two separate uses of the pool in a round: the dealing in `ScanPiece` and the taking in `ForEachBucket`. Making the read one item of the dealing batch would hold up the taking until the stream delivers, which defeats the overlap. A pool of one extra worker is no better, since the calling thread takes part in every batch. A small dedicated class is the honest shape.

So `ReadAhead` keeps its name and its place but becomes an object that lives as long as the import. `Start` hands it a buffer and a capacity, and `Finish` waits for the result. Inside, a `State` of `kIdle`, `kAsked` or `kDone` sits under a mutex, with one condition variable for each direction. `Serve` waits until a chunk is asked for, reads it with the same `ReadChunk` as before, stores the size or the exception, and goes back to waiting.

The mutex must not be held during the read. A read from a pipe can block for as long as the writer likes, and the destructor needs the same mutex to announce that it is stopping. `Serve` therefore copies `buffer_` and `capacity_` while it holds the lock, releases it, reads into locals, and takes the lock again only to publish the outcome.

Ownership of the file needs a clear rule, because the calling thread still reads the first chunk itself. From `Start` until `Finish` returns, the file and the buffer belong to the reader; otherwise they belong to the caller. Both handovers go through the mutex, so each thread sees what the other wrote, including the position that the `InputFile` keeps. I state that rule on the class, and I check with `VANTREL_ASSERT` that `Start` finds the reader idle and that `Finish` has something to wait for.

Errors keep their present path. A `FileError` thrown inside `ReadChunk` is caught on the reading thread, held as a `std::exception_ptr`, and rethrown on the calling thread at the point where `Size` rethrows it today. `Finish` sets the state back to idle and takes the error out of the member before rethrowing, so the object stays consistent. A catch-all is still right here, because an exception that escaped the thread function would end the process.

Destruction needs care when dealing or taking throws while a chunk is being read. Today the destructor joins and so waits for that read. The new destructor sets `stopping_`, wakes the thread and joins, so it also waits for a read under way, but it skips a chunk that was asked for and not yet begun. It cannot interrupt a blocked `Read`, and I do not try to make it. Because the reader writes into one of the two buffers, it has to be declared after `chunk` and `next`, so that it is destroyed before them. `thread_` stays the last member, for the same reason as today.

Consider a pipe whose text fills three chunks, with a byte 26 at the start of a line in the third. Today the first round starts a thread for chunk two, the second round starts another for chunk three, and the third round starts none because `ended` is set: two threads in all. With the new lines, one thread starts before chunk one, `Start` is called twice, and the third round calls neither `Start` nor `Finish`. The same bytes reach the same buffers in the same order.

For a pipe that simply ends after five chunks, the present lines start five threads, the last of which finds the end and reports 0. The new lines start one thread and call `Start` five times, and the fifth `Finish` returns 0. The cost in threads no longer grows with the length of the stream.

A regular file, or an import on one thread, gets no second buffer, so `next` is null, no reader is created, and the `else if (!ended)` branch reads the next chunk as it does now. Inside the loop a single `readsAhead` flag decides both whether `Start` is called and whether `Finish` is, so the two cannot disagree. Nothing changes `ended` between those two points in the loop.

One difference is visible to a caller: if the system has no thread for the reader, the `std::system_error` now arrives before anything is read rather than in some later round. The type is the same. `WorkerPool` is documented to throw the same exception when it cannot start its workers, so a caller that handles one already handles the other.

For tests, I would feed a FIFO with small pieces and two or more threads, so that the text spans many chunks, and compare the entries with those of a regular file holding the same text. A second case should place a byte 26 at the start of a line several chunks in, and a third should have `onProgress` throw midway, to show that the import unwinds without hanging while the reader is idle. Running these under a thread sanitizer would be the best check of the handover. The debug build will also exercise the two assertions.

@@ -14,8 +14,8 @@
 // packed on its own, on all threads at once.
 //
 // A regular file is read by all the threads at once, each copying its part
-// of the next chunk; a stream is read ahead, on a thread of its own, while
-// the words of one chunk are dealt and taken.
+// of the next chunk; a stream is read ahead, while the words of one chunk are
+// dealt and taken, on one more thread that serves the whole import.
 
 #include "plain_text_import.h"
 
@@ -25,9 +25,11 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,7 @@
 #include <emmintrin.h>
 #endif
 
+#include "check.h"
 #include "compact_offsets.h"
 #include "compiler.h"
 #include "file_util.h"
@@ -339,31 +342,94 @@
   return used + taken;
 }
 
-// Reads the next chunk on a thread of its own while the words of this one
-// are dealt and taken; Size waits for it.
+// Reads the chunks of a stream ahead, on one thread that serves the whole
+// import: Start hands it a buffer to fill while the words of the chunk
+// before are dealt and taken, and Finish waits until it is filled.
+//
+// From Start until Finish returns, the file and the buffer belong to that
+// thread; at any other time they belong to the caller, who may read the file
+// itself.
 class ReadAhead {
  public:
-  ReadAhead(InputFile& file, char* buffer, size_t capacity)
-      : thread_([this, &file, buffer, capacity] {
-          try {
-            size_ = ReadChunk(file, buffer, capacity);
-          } catch (...) {
-            error_ = std::current_exception();
-          }
-        }) {}
+  // Starts the thread, which then waits for Start. Throws std::system_error
+  // when the system has no thread to give.
+  explicit ReadAhead(InputFile& file) : file_(file), thread_([this] { Serve(); }) {}
+  // Waits for a read under way; a chunk asked for but not begun is not read.
   ~ReadAhead() {
-    if (thread_.joinable()) thread_.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    asked_.notify_one();
+    thread_.join();
   }
   ReadAhead(const ReadAhead&) = delete;
   ReadAhead& operator=(const ReadAhead&) = delete;
 
-  size_t Size() {
-    thread_.join();
-    if (error_) std::rethrow_exception(error_);
+  // Asks for buffer[0, capacity) to be filled as ReadChunk does. Requires
+  // that Finish has returned for the chunk asked for before.
+  void Start(char* buffer, size_t capacity) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      VANTREL_ASSERT(state_ == State::kIdle);
+      buffer_ = buffer;
+      capacity_ = capacity;
+      state_ = State::kAsked;
+    }
+    asked_.notify_one();
+  }
+
+  // Waits for the chunk asked for and returns its size; rethrows the error
+  // that reading it met. Requires a Start that no Finish has answered.
+  size_t Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    VANTREL_ASSERT(state_ != State::kIdle);
+    done_.wait(lock, [this] { return state_ == State::kDone; });
+    state_ = State::kIdle;
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
     return size_;
   }
 
  private:
+  enum class State {
+    kIdle,   // no chunk is asked for
+    kAsked,  // a chunk is asked for, and perhaps being read
+    kDone,   // size_ or error_ waits for Finish
+  };
+
+  // What the thread runs: one chunk after another until the end.
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      asked_.wait(lock, [this] { return stopping_ || state_ == State::kAsked; });
+      if (stopping_) return;
+      char* const buffer = buffer_;
+      const size_t capacity = capacity_;
+      // A stream may block for long, so the lock is not held meanwhile.
+      lock.unlock();
+      size_t size = 0;
+      std::exception_ptr error;
+      try {
+        size = ReadChunk(file_, buffer, capacity);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      lock.lock();
+      size_ = size;
+      error_ = std::move(error);
+      state_ = State::kDone;
+      done_.notify_one();
+    }
+  }
+
+  InputFile& file_;
+  std::mutex mutex_;               // guards the members up to thread_
+  std::condition_variable asked_;  // a chunk is asked for, or the end
+  std::condition_variable done_;   // the chunk asked for is read
+  State state_ = State::kIdle;
+  bool stopping_ = false;
+  char* buffer_ = nullptr;
+  size_t capacity_ = 0;
   size_t size_ = 0;
   std::exception_ptr error_;
   std::thread thread_;  // the last member: it starts once the others are set
@@ -491,12 +557,17 @@
   };
 
   // A stream with more than one thread is read ahead into a second buffer:
-  // the next chunk is read on a thread of its own while the threads deal and
-  // take the words of this one. A regular file is read into the one buffer
-  // by all the threads at once, between chunks.
+  // `reader` fills it with the next chunk while the threads deal and take the
+  // words of this one. A regular file is read into the one buffer by all the
+  // threads at once, between chunks.
   const bool regular = file.Regular();
   std::unique_ptr<char[]> chunk(new char[capacity]);
   std::unique_ptr<char[]> next(threads > 1 && !regular ? new char[capacity] : nullptr);
+  // Started before the first read, so that a system with no thread to give
+  // fails the import while the stream is still whole; declared after the
+  // buffers, so that it stops before they are freed.
+  std::optional<ReadAhead> reader;
+  if (next) reader.emplace(file);
   // Where the first byte 26 of the chunk read last may lie: a stream's are
   // found as the chunk is settled.
   size_t firstMark = 0;
@@ -522,8 +593,8 @@
     const size_t textSize = SettleEndMarks(chunk.get(), size, firstMark, edge, ended);
     const std::vector<size_t> bounds = SplitAtSeparators(chunk.get(), textSize, threads);
     const size_t pieces = bounds.size() - 1;
-    std::optional<ReadAhead> readAhead;
-    if (next && !ended) readAhead.emplace(file, next.get(), want);
+    const bool readsAhead = reader && !ended;
+    if (readsAhead) reader->Start(next.get(), want);
     pool.Run(pieces, [&](size_t i) {
       ScanPiece(chunk.get(), bounds[i], bounds[i + 1] - bounds[i], i == 0 ? carry : std::string(),
                 i + 1 == pieces ? &nextCarry : nullptr, dealt[i]);
@@ -536,8 +607,8 @@
     // With one thread the next chunk goes into this one's buffer, once its
     // words are taken.
     size_t nextSize = 0;
-    if (readAhead) {
-      nextSize = readAhead->Size();
+    if (readsAhead) {
+      nextSize = reader->Finish();
     } else if (!ended) {
       nextSize = readChunk(chunk.get(), want);
     }
